On the Access page, the tests leave a paused import script in only one way: they close the window. A user at a breakpoint can also resume the run or stop it, and neither is covered. Please cover both. A run that is resumed at each pause should keep its rows inside the open transaction, announce nothing until it ends, and then add all three sample movies. A run stopped at its first pause should leave no movie behind, and the same script should then run to the end. This matters because the whole import is promised as one transaction.

The import script used by these tests appends a movie, posts it and then calls QBOX.Next. The closing test puts a breakpoint on that call, waits for the paused signal and closes the window from a zero timer. That proves a paused run can be abandoned through the window. It says nothing about the other two things a user does at a breakpoint, which are to continue or to press Stop while the window stays open.

These two paths matter because of what the page promises. Everything a run writes to the catalog is one transaction: a run that fails or is stopped leaves the catalog as it was, and a run that ends well announces its new movies once. While the script is paused, that transaction is open and windows still receive events. A regression that commits early, or that announces each row as it is posted, could go unnoticed if it is only looked for after the run.

For the resumed run I want to look at the catalog at every pause, not only at the end. The titles helper reads through the session's own connection, so it sees rows that are written but not yet committed. The breakpoint comes after ARCHIVE.Post, and the sample has three Users rows, so the row counts at the pauses have to be 1, 2 and 3. At each pause the connection must report an open transaction and the list of announced ids must still be empty.

After the last resume the script reaches its end. The archive then holds three titles, the announced ids equal page.addedMovies(), there are three of them, and the connection is out of its transaction. Comparing the whole list of counts, and not just the final one, also pins down that Resume continues to the next breakpoint and does not run past it.

For the stopped run, the first pause sees one title and calls StopScript, the command the user would use. When RunScript returns, there must have been exactly one pause, the editor must no longer be running, the archive must be empty again, addedMovies must be empty and no transaction may be open. The count of 1 inside the pause is important. Without it, an empty archive afterwards could simply mean that nothing had been written in the first place.

I also run the same script again after the stop, with the breakpoints cleared. A stop leaves the query partly walked and the source possibly still attached, so leftover state would most likely show up in the next run. That run should add three movies and record three ids, and the pause counter should stay at 1, because no breakpoint is left.

All the paused cases need the same arrangement: connect to paused, then queue the real work with a zero timer so that it runs from the event loop and not inside the signal. The closing test spells this out in place today. Copying it twice more would repeat the one subtle part of these tests, so I put it in a fixture helper, atEachPause, and let the closing test use it too. The helper takes a std::function, which is why the functional header is included directly.

Calling Resume or StopScript directly from the paused handler would be shorter, but I decide against it. The session accepts its commands while it waits in a local event loop, and the signal is probably emitted before that loop starts, so a direct call could arrive too early. Queuing the call is also closer to a user's click, which reaches the program through the event loop.

The breakpoint row is a bare 10 today, explained by a comment beside it. With three tests depending on it, I name it kNextRow and define it right after the script text, where anyone who changes the script will notice it. The value stays 10. The closing test therefore still pauses on QBOX.Next after one row is written, still calls w.close() there and still records whether the window vanished at once. Its timer now has the page as its context object where it had the window. The page comes from that window and both exist for the whole run, so the behaviour is the same.

There are a few details to watch. The action runs at every pause, so the resume case must tolerate being called three times, and it does, because it only appends a count, checks state and resumes. The locals captured by reference outlive the run, since RunScript returns only when the run has ended. Nothing here depends on timing: neither new case needs a wait loop, because both check the result after RunScript has returned.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace exchange::ui;
@@ -50,6 +51,14 @@
         while (st.step())
             out << st.value(0).toString();
         return out;
+    }
+
+    // Runs the action each time the page's script stops at a breakpoint. It is queued with a zero
+    // timer, so it runs from the event loop while the script is paused and not inside the signal.
+    static void atEachPause(TAccessImportPage &page, const std::function<void()> &action)
+    {
+        QObject::connect(&page.editor()->Session(), &scripts::editor::TDebugSession::paused, &page,
+                         [&page, action] { QTimer::singleShot(0, &page, [action] { action(); }); });
     }
 };
 
@@ -72,6 +81,9 @@
     "  end;\n"
     "%1"
     "end.";
+
+// The row of QBOX.Next in kImport: a breakpoint there pauses after each movie is written.
+const int kNextRow = 10;
 
 } // namespace
 
@@ -242,6 +254,61 @@
     EXPECT_FALSE(session.dataModule().Connection().inTransaction());
 }
 
+// A paused run keeps its rows inside the open transaction; resumed to its
+// end, it adds and announces them all.
+TEST_F(AccessPageTest, ARunResumedAtEachPauseAddsItsMoviesAtTheEnd)
+{
+    TAccessImportPage page(session, *settings);
+    ASSERT_TRUE(page.openFile(sampleMdb()));
+    page.editor()->Editor()->setText(QString::fromUtf8(kImport).arg(QString()));
+    page.editor()->Session().SetBreakpoint(kNextRow);
+    QList<qint64> announced;
+    QObject::connect(&session, &CatalogSession::moviesAdded,
+                     [&](const QList<qint64> &ids) { announced << ids; });
+    QList<int> written;
+    atEachPause(page, [&] {
+        written << int(titles().size());
+        EXPECT_TRUE(session.dataModule().Connection().inTransaction());
+        EXPECT_TRUE(announced.isEmpty());
+        page.editor()->Session().Resume();
+    });
+    page.editor()->RunScript();
+    // One pause for each of the three Users rows, each with one more movie written.
+    EXPECT_EQ(written, (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(titles().size(), 3);
+    EXPECT_EQ(announced, page.addedMovies());
+    EXPECT_EQ(announced.size(), 3);
+    EXPECT_FALSE(session.dataModule().Connection().inTransaction());
+}
+
+// Stop at a pause takes back the row already written, and the same script
+// can then be run to its end.
+TEST_F(AccessPageTest, ARunStoppedAtAPauseLeavesNoMovieAndCanBeRunAgain)
+{
+    TAccessImportPage page(session, *settings);
+    ASSERT_TRUE(page.openFile(sampleMdb()));
+    page.editor()->Editor()->setText(QString::fromUtf8(kImport).arg(QString()));
+    page.editor()->Session().SetBreakpoint(kNextRow);
+    int pauses = 0;
+    atEachPause(page, [&] {
+        ++pauses;
+        EXPECT_EQ(titles().size(), 1);
+        page.editor()->StopScript();
+    });
+    page.editor()->RunScript();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(page.editor()->Running());
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(page.addedMovies().isEmpty());
+    EXPECT_FALSE(session.dataModule().Connection().inTransaction());
+
+    page.editor()->Session().ClearBreakpoints();
+    page.editor()->RunScript();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(titles().size(), 3);
+    EXPECT_EQ(page.addedMovies().size(), 3);
+}
+
 // Closing the window while a script is paused stops the run (rolled back)
 // and closes the window once it has ended, without a second close.
 TEST_F(AccessPageTest, ClosingWhileAScriptRunsClosesOnceTheRunHasEnded)
@@ -254,22 +321,18 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->openFile(sampleMdb()));
     page->editor()->Editor()->setText(QString::fromUtf8(kImport).arg(QString()));
-    page->editor()->Session().SetBreakpoint(10); // QBOX.Next, after a row is written
+    page->editor()->Session().SetBreakpoint(kNextRow);
     // Answering No lets the close go on without saving the typed script.
     page->editor()->askSave = [] {
         return scripts::editor::TFileManager::Answer::No; // the script typed here is not kept
     };
     w.show();
     bool closedWhileRunning = true;
-    // When the run stops at the breakpoint, the close is queued with a zero timer, so it runs from
-    // the event loop while the script is paused and not inside the signal.
-    QObject::connect(&page->editor()->Session(), &scripts::editor::TDebugSession::paused, &w, [&] {
-        QTimer::singleShot(0, &w, [&] {
-            w.close();
-            // Records whether close() hid the window at once; it must not do so while the run is
-            // still unwinding.
-            closedWhileRunning = !w.isVisible();
-        });
+    atEachPause(*page, [&] {
+        w.close();
+        // Records whether close() hid the window at once; it must not do so while the run is
+        // still unwinding.
+        closedWhileRunning = !w.isVisible();
     });
     page->editor()->RunScript();
     EXPECT_FALSE(closedWhileRunning);
